When a frame routine or its wait condition fails with an exception that wraps another, the error line gives only the outermost message. The underlying causes are lost, though they usually explain the failure. The line should also give those causes, outermost first. Errors without a cause should read as today.

An exception that escapes a routine, or one of its wait conditions, is logged as an error and ends the whole chain of nested routines, so that line is probably the only trace left of the failure. Both places build its text from e.what(): unhandled_exception assigns it to what, and TestCondition passes it to LogError. For an exception made with std::throw_with_nested, e.what() covers only the outer exception. The inner one is still attached through std::nested_exception, but neither place looks at it.

Suppose a routine catches std::runtime_error("wave list is empty") and calls std::throw_with_nested(std::runtime_error("stage setup failed")). At present the error text is "stage setup failed". I want it to become "stage setup failed; caused by: wave list is empty". A plain std::runtime_error("boom") carries no nested exception, so its text stays "boom".

I put the text building in one local function, ErrorText, because a condition can fail in either place: when it is first tested at the co_await, its exception goes through the routine itself, and on later frames it is caught in TestCondition. Doing this inside LogError would be too late, since it receives a finished string. ErrorText calls itself for each cause, so a chain of several wrapped errors comes out in order, and a cause that is not a std::exception reads "unknown exception", the wording already used for such errors.

The shorter std::rethrow_if_nested has a trap: if std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. I therefore check nested_ptr() first, so such an error only yields its own message and does not bring the program down. Tests should pin down a wrapped error from a routine body, one from a condition that throws on a later frame, a cause of a non-standard type, the null nested pointer, and the unchanged text of a plain exception.

@@ -25,12 +25,30 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// An error's message, then those of the errors it wraps, outermost first.
+std::string ErrorText(const std::exception& e) {
+    std::string text = e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text; // rethrowing an empty one would terminate
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + ErrorText(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+} // namespace
+
 void Routine::promise_type::unhandled_exception() {
     std::string what = "unknown exception";
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        what = ErrorText(e);
     } catch (...) {
     }
     if (runner && slot >= 0) {
@@ -281,7 +299,7 @@
     try {
         ready = s.condition() == (s.wait == WaitKind::Until);
     } catch (const std::exception& e) {
-        LogError(index, e.what());
+        LogError(index, ErrorText(e));
         s.faulted = true;
     } catch (...) {
         LogError(index, "unknown exception");
